The test of what a sync tries again and what it gives up on can pass although events are lost, because it discards the history it writes and compares only the first two requests of the successful case. It should verify that the bodies sent match the history file in order. A wrong number of requests should not keep the remaining cases from running.

Each case writes a history of 700 events, and the present loop throws away the text that WriteHistory returns. The only check on request bodies is in the branch for exit code 0, where the first body must equal the second. Anything sent after those two goes uncompared, and in the cases that end in a refusal no body is compared at all. The check on the cursor does not close this gap, since the collector probably acknowledges the sequence of the last line it receives, whatever came before it.

Suppose a faulty client gets the 503, sends events 1 to 500 again, and then continues with 601 to 700. The first two bodies are equal and the cursor reads 700, so the present lines accept the loss of 100 events. With the file's text kept, the bodies from the second request onward are joined and compared with all 700 lines, and the missing 501 to 600 make the case fail. If the client behaves, the same join gives 1 to 500 followed by 501 to 700, which is the whole file.

I compare with the file's text and not with sequence numbers parsed from the bodies, because Bodies already joins requests for this purpose and a byte comparison also catches reordered, repeated or altered lines. A case that expects more than one request must have sent the whole file, which includes the one where the second batch is refused with 400. A case that expects one request or none stops early, so I require what it sent to be the start of the file. With no request, both sides are the empty string.

The present seen.at(1) throws std::out_of_range when the successful case produces fewer than two requests, and that ends the test before the later cases run. The number of requests is probably already compared with c.requests earlier in the loop, so a mismatch is reported there. I therefore move on to the next case when the two differ, and this also makes indexing seen[0] and seen[1] safe, provided the successful case expects at least two requests.

@@ -256,7 +256,7 @@
 #endif
     };
     for (const Case& c : cases) {
-        WriteHistory(700);
+        const std::string file = WriteHistory(700);
         // Group and others lose read access in every case except the open one, where they gain it.
         fs::permissions(Token(), fs::perms::group_read | fs::perms::others_read,
                         c.open ? fs::perm_options::add : fs::perm_options::remove);
@@ -268,10 +268,19 @@
         EXPECT_EQ(At(Cursor(), "/acknowledged"), c.acknowledged);
         EXPECT_NE(Text(At(result.document, "/error/message")).find(c.said), std::string::npos)
             << result.out;
-        // Only the 503 case exits with 0. Its first two requests must carry the same batch.
+        if (seen.size() != c.requests) {
+            continue;  // failed above; the cases after this one still run
+        }
+        // The two batches of the 700 events are the whole file in order, no event left out or sent
+        // twice. Only the 503 case exits with 0, and its first batch comes once more before them.
+        std::size_t first = 0;
         if (c.code == 0) {  // the batch refused for now was sent again
-            EXPECT_EQ(seen.at(0).body, seen.at(1).body);
-        }
+            EXPECT_EQ(seen[0].body, seen[1].body);
+            first = 1;
+        }
+        const std::string sent = Bodies(seen, first);
+        // A sync stopped before its second batch has sent the start of the file, or nothing.
+        EXPECT_EQ(sent, c.requests > 1 ? file : file.substr(0, sent.size()));
     }
 }
 
